With FormatOnEditing on, a field shows thousands separators while it is edited, but the rest of the editing does not cope with them. Backspace behind a separator achieves nothing, and Delete in front of one removes no digit. The caret can land among the wrong digits, and regrouping clears the modified flag. Digits pasted or dropped into "1,234" are refused for separators the field added itself. SetValue or Esc during editing drops the grouping and reports a change even for the same number. Grouped editing should behave like plain editing, and regrouping alone should not be reported as a change.

The trouble starts from the fact that grouping is applied in only one place, ReformatEditText, while the text is written, checked and edited in several others. Each of those treats the separators as if the user had typed them. I want the field to treat them as its own decoration, which it puts in and takes out without the number or the notifications being affected.

SetEditText shows the problem most clearly. It writes the string it receives and holds the lock, so the Change that follows does not regroup it. If the field shows "1,234" and the value is 1234, the plain edit text "1234" differs from the text shown. The present lines therefore replace the text and call Change, although the number is the same. The user sees the separators disappear, and listeners hear of a change that did not happen.

Esc suffers from the same thing. The handler ends with handled set to text() != before, so "1,234" turning into "1234" counts as something put back. The first Esc is then swallowed, although there was nothing to restore and the key should have gone to the window. Once SetEditText groups the text while editing_ and formatOnEditing_ are both set, it compares "1,234" with "1,234", returns early, and Esc is passed on.

There is a second case in SetEditText, where the grouped and plain forms really do have to be exchanged, for example when editing begins on a text that was plain. The number is still the same, so I compare both texts without separators. If they match and FormatOnEditing is on, the text is rewritten without Change. A rewrite that alters the digits still calls Change once, and by then listeners already find the grouped form in the field.

This is also why I group inside SetEditText instead of calling ReformatEditText after it. The second way would first write "1234", report it, and then silently turn it back into "1,234", so Esc would compare equal but a false change would already have gone out. With grouping in SetEditText, focusInEvent needs only UpdateDisplayText, and entering a field remains silent when only separators are added.

The caret calculation in ReformatEditText adds the whole change in length to the caret position. That is right only if every new separator falls to the left of the caret. Take "1234567" with the caret at 1, which happens when formatting is turned on during editing. The result "1,234,567" is two characters longer, so the caret goes to 3, behind "1,2". It has jumped over a digit.

The new rule counts the characters to the right of the caret that are not separators and finds the position in the new text with the same number to its right. In the example there are six, and the position is 2, directly behind "1,". A position beside a separator is ambiguous, so the caret stays in front of one if it stood in front of one before. When the part right of the caret is grouped the same way in both texts, this gives the same position as the present calculation, so ordinary typing at the end does not feel different.

The same function calls setText, and QLineEdit clears its modified flag there. A user who types a fourth digit with FormatOnEditing on therefore ends up with an unmodified field. Regroup reads the flag before writing and restores it afterwards, so an untouched field also stays unmodified. It checks with a QPointer that the field survived setText, because a slot on textChanged may delete it, and this file already takes that care elsewhere.

Backspace needs its own handling, because no caret rule can rescue it. In "1,234" with the caret at 2, the line edit removes the separator, which leaves "1234" with the caret at 1. The regrouping restores the separator and moves the caret to 2 again, so the key can be pressed forever without effect. Delete with the caret at 1 in the same text also removes only the separator, which comes straight back, and the digit behind it survives the first press.

I move the caret across the separator before the line edit sees the key. Backspace then removes the "1" and the text becomes "234", while Delete removes the "2" and the text becomes "134". The base class still does the deleting, so the notification takes the path it takes today. A selection is left alone because deleting it is already well defined, and so is a read-only field. Backspace with a modifier is also left alone, since Ctrl usually means a whole word.

Pasting and dropping share ArrivedText, which places the arriving text between the characters on display. Pasting "56" at the end of "1,234" gives "1,23456", and the grouping rule in TakesArriving refuses it. The user is blamed for a separator that the field inserted. The new lines fall back to the text with the field's own separators left out, "123456", when the direct result groups badly and grouped editing is under way.

I keep the direct result first on purpose. Pasting ",567" behind "1,234" makes "1,234,567", which is well grouped and accepted now, whereas stripping first would produce "1234,567" and probably lose it. Separators inside the arriving text are never removed by this step, so "5,6" behind "1,234" is checked as "12345,6" and should still be refused. A refusal for another reason can also be explained properly: "5.678" behind "1,234" is judged as "12345.678", so the message can speak of decimals and not of grouping.

The fallback is only safe if the inserted text is regrouped before it is read as a number. The comments in TakeArriving say that InsertAt reports the change, and Change, outside a reformat already under way, regroups under the same two conditions, editing_ and formatOnEditing_. That is why ArrivedText tests both flags and not just the setting. The drop path should be the same through the base class, but that still has to be checked in a running field.

Tests should type, delete and paste in a focused field with FormatOnEditing on. They should pin Backspace and Delete on both sides of a separator, the caret at 2 after grouping "1234567" from position 1, and the modified flag after regrouping. They should also pin that "56" pasted behind "1,234" gives "123,456", that SetValue(1234567) during editing shows "1,234,567" with one Change, and that Esc on an untouched "1,234" is left to the window with no Change. With FormatOnEditing off, the new conditions all fall through to the plain behaviour, so one test of that setting is worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
- * Keeps two forms of one number: value_, and the line edit's text, which is the plain edit form
- * while editing_ is set and is painted through the display format otherwise. SetValue and SetText
- * clamp into value_ and rewrite the text through UpdateDisplayText and SetEditText, which reports
- * one Change. Typed keys, pastes, middle-click selections and drops are checked by NumEditRules
+ * Keeps two forms of one number: value_, and the line edit's text, which is the edit form while
+ * editing_ is set (with thousands separators under formatOnEditing_) and is painted through the
+ * display format otherwise. SetValue and SetText clamp into value_ and rewrite the text through
+ * UpdateDisplayText and SetEditText, which reports one Change, or none when formatOnEditing_ only
+ * regroups the digits. Typed keys, pastes, middle-click selections and drops are checked by NumEditRules
  * against the whole text they would make before anything changes; a refusal throws an Exception
  * naming the field. Leaving the field checks the range, then stores the value, and only then ends
  * editing and raises the exit notification; failedText_ makes GetValue raise a failed check again.
@@ -26,7 +27,6 @@
 #include <QPointer>
 #include <QStyleOptionFrame>
 #include <QTimer>
-#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -63,6 +63,68 @@
 // Qt::AlignLeft.
 Qt::Alignment ToQtAlignment(TAlignment a) {
     return a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The text without its thousands separators.
+QString UngroupedText(QString text) {
+    return text.remove(QChar(Thousands));
+}
+
+// The text with the thousands separators the display format asks for. An empty text or a lone
+// sign is left alone, so a number can still be started by typing "-".
+std::string GroupedText(const std::string& text, const std::string& displayFormat) {
+    if (text.empty() || text == "-")
+        return text;
+    return NumEditRules::FormatNumberText(NumEditRules::NormalizeNumberText(text),
+                                          displayFormat.find(Thousands) != std::string::npos);
+}
+
+// Where the caret goes when `before` is regrouped as `after`: the same digits stay to its right.
+// Example: "1234567" with the caret at 1 becomes "1,234,567" with the caret at 2.
+int RegroupedCaret(const QString& before, int caret, const QString& after) {
+    int digitsRight = static_cast<int>(UngroupedText(before.mid(caret)).size());
+    int place = static_cast<int>(after.size());
+    while (digitsRight > 0 && place > 0) {
+        --place;
+        if (after[place] != Thousands)
+            --digitsRight;
+    }
+    // Both sides of a separator have the same digits to the right; a caret that stood in front of
+    // one stays in front.
+    const bool wasInFront = caret < before.size() && before[caret] == Thousands;
+    if (wasInFront && place > 0 && after[place - 1] == Thousands)
+        --place;
+    return place;
+}
+
+// Writes the same number with other separators. setText clears the modified flag and moves the
+// caret, so both are put back, unless a slot of textChanged deleted the field.
+void Regroup(QLineEdit& field, const QString& text) {
+    const int caret = RegroupedCaret(field.text(), field.cursorPosition(), text);
+    const bool modified = field.isModified();
+    QPointer<QLineEdit> alive(&field);
+    field.setText(text);
+    if (!alive)
+        return;
+    field.setModified(modified);
+    if (field.hasFocus())
+        field.setCursorPosition(caret);
+}
+
+// Moves the caret over a separator that Backspace or Delete is about to remove, so the key takes
+// the digit beyond it; the separator alone would come back with the next regrouping.
+void StepOverSeparator(QLineEdit& field, const QKeyEvent& event) {
+    if (field.isReadOnly() || field.hasSelectedText())
+        return;
+    const QString text = field.text();
+    const int caret = field.cursorPosition();
+    if (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier) {
+        if (caret > 0 && text[caret - 1] == Thousands)
+            field.setCursorPosition(caret - 1);
+    } else if (event.matches(QKeySequence::Delete)) {
+        if (caret < text.size() && text[caret] == Thousands)
+            field.setCursorPosition(caret + 1);
+    }
 }
 
 // The little calculator on the button.
@@ -103,13 +165,20 @@
     update();
 }
 
-// An unchanged text returns before Change, so no notification fires. The lock keeps the Change it
-// causes from reformatting the text just written.
+// While editing with FormatOnEditing the text is written grouped. An unchanged text returns before
+// Change, so no notification fires. The lock keeps the Change it causes from reformatting the text
+// just written.
 void TCustomNumEdit::SetEditText(const std::string& text) {
-    const QString t = QString::fromStdString(text);
+    const QString t = QString::fromStdString(
+        formatOnEditing_ && editing_ ? GroupedText(text, rules_.DisplayFormat) : text);
     if (t == this->text())
         return;
     Lock lock(this, reformatting_);
+    // Separators that come or go with FormatOnEditing leave the number as it was: no Change.
+    if (formatOnEditing_ && UngroupedText(t) == UngroupedText(this->text())) {
+        Regroup(*this, t);
+        return;
+    }
     setText(t);
     Change();
 }
@@ -283,22 +352,13 @@
 }
 
 void TCustomNumEdit::ReformatEditText() {
-    const std::string s = text().toStdString();
-    // An empty text or a lone sign is left alone, so a number can still be started by typing "-".
-    if (s.empty() || s == "-")
+    const QString s = text();
+    const QString formatted =
+        QString::fromStdString(GroupedText(s.toStdString(), rules_.DisplayFormat));
+    if (formatted == s)
         return;
     Lock lock(this, reformatting_);
-    const std::string formatted = NumEditRules::FormatNumberText(
-        NumEditRules::NormalizeNumberText(s), rules_.DisplayFormat.find(',') != std::string::npos);
-    if (formatted == s)
-        return;
-    // The caret moves by the change in length. Example: "12345" with the caret at 5 becomes
-    // "12,345", so grown is 1 and the caret goes to 6, clamped to 0..6.
-    const int grown = static_cast<int>(formatted.size()) - static_cast<int>(s.size());
-    const int caret = cursorPosition();
-    setText(QString::fromStdString(formatted));
-    if (hasFocus())
-        setCursorPosition(std::clamp(caret + grown, 0, static_cast<int>(formatted.size())));
+    Regroup(*this, formatted);
 }
 
 void TCustomNumEdit::Change() {
@@ -323,8 +383,17 @@
 }
 
 std::string TCustomNumEdit::ArrivedText(const std::string& arriving, TextPlace place) const {
-    return PlacedText(*this, place, QString::fromStdString(ArrivingText(arriving, place)))
-        .toStdString();
+    const QString put = QString::fromStdString(ArrivingText(arriving, place));
+    const std::string placed = PlacedText(*this, place, put).toStdString();
+    if (!formatOnEditing_ || !editing_ || NumEditRules::GroupsThousands(placed))
+        return placed;
+    // The separators around the place are the field's own, and Change regroups them once the text
+    // is in. Example: "56" behind "1,234" is judged as "123456", not as "1,23456". Separators of
+    // the arriving text are kept, so badly grouped ones are still refused.
+    const QString own = text();
+    const QString made = UngroupedText(own.left(place.Start)) + put +
+                         UngroupedText(own.mid(place.Start + place.Length));
+    return made.toStdString();
 }
 
 bool TCustomNumEdit::TakesArriving(const std::string& arriving, TextPlace place) const {
@@ -430,6 +499,9 @@
             handled = text() != before;
             return;
         }
+        // The base class still does the deleting, from the caret's new place.
+        if (formatOnEditing_ && editing_)
+            StepOverSeparator(*this, *event);
         // Delete, Backspace, Tab and Return carry control characters: editing keys, no typing.
         const QString typed = event->text();
         // Control characters and Ctrl or Alt combinations stay unhandled and go to the base class.
@@ -476,11 +548,8 @@
     // editing_.
     if (event->reason() != Qt::PopupFocusReason && !editing_) {
         editing_ = true;
-        GuardEvent([this] {
-            UpdateDisplayText();
-            if (formatOnEditing_)
-                ReformatEditText();
-        });
+        // With FormatOnEditing this groups the text too, now that editing_ is set.
+        GuardEvent([this] { UpdateDisplayText(); });
         update();
     }
     TCustomComboEdit::focusInEvent(event);
